The pure Shift_JIS table is the one range table whose members are not compared with the system's converter: only the code page 932 and JIS X 0212 tables are. A Shift_JIS range that slipped onto unassigned codes could keep the right count and go unnoticed. Have the converter check cover the two-byte members of all three tables. Also have the tests pin how the two Shift_JIS tables relate: code page 932 must hold every pure Shift_JIS code, and the codes it adds must lie in the expected blocks, in the expected numbers. The tables themselves stay as they are.

MembersAreKnownToTheSystemConverter loops over a braced list of kTables[1] and kTables[2], which are the cp932 and jisx0212 rows. The shift_jis row at index 0 never reaches Convert. That table expects 7069 members, 190 of them single bytes, so 6879 two-byte codes are not compared with the converter. The row does list codes that must be in or out, but a handful of edges and a total cannot vouch for everything between them.

The kind of mistake I worry about is a range whose two bounds both move by one. The total stays the same, and unless one of the listed codes sits on that edge, the table looks right while it accepts an unassigned code and refuses a real one. The converter is an independent reference that catches this, because the slipped range then contains a code it refuses.

Shift_JIS was probably left out because of how the loop picks its encoding. It asks whether t.singleBytes is 0 and takes EUC-JP with an SS3 prefix if so, and CP932 with the raw pair otherwise. Adding kTables[0] to the list would therefore send pure Shift_JIS to CP932. That converter also knows the extension codes that pure Shift_JIS must not have, such as 0x8740, which the row lists as out, so it would be too lenient. The right reference for the two-byte part is JIS X 0208, which EUC-JP carries as a plain pair of high bytes.

So each table should say which converter it is checked against and how one of its two-byte codes is spelled there. I give Table a converter name and an encode function pointer, and the loop can then run over kTables itself with no indices and no inference from singleBytes. The cp932 row keeps its raw pair and the jisx0212 row keeps 0x8F followed by both bytes with the high bit set, so what those two tables send to Convert does not change. The failure message now starts with t.name instead of the encoding, because two of the tables share EUC-JP and the encoding alone would be ambiguous.

The new piece of arithmetic is the way from a Shift_JIS code to a row and a cell. Each lead byte covers two rows of 94 cells. The second row starts at trail byte 0x9F, and the first row skips 0x7F. Lead bytes from 0xE0 continue where 0x9F stops, hence the subtraction of 0xC1 instead of 0x81. The shared test header declares TextbookShiftJis, but it goes from JIS bytes to Shift_JIS. Using it here would mean searching all the rows and cells or building a lookup first, and the direct formula is shorter.

Two codes show the effect. For 0x889F, which the shift_jis row lists as a member, the lead byte gives row index 15 and the trail byte gives cell index 0, so JisX0208Bytes returns 0xB0 0xA1, which EUC-JP knows. For 0x81AD, which the row lists as out, the result is 0xA2 0xAF, an unassigned position that EUC-JP should refuse. If a neighbouring range slipped onto such a code, the present loop would say nothing about it, since it skips this table, while the new loop would fail and print shift_jis with the code.

The formula also has to behave for input it is not meant for. A lead byte of 0xF0 yields a row byte of 0xFF, which is no EUC-JP lead byte, so a stray member up there should be refused rather than pass. An error in the formula itself would most likely surface as well, because shifting thousands of assigned codes by a row or a cell would land some of them on gaps.

The converter check is skipped when the system lacks the encoding, and it says nothing about a member that is missing from a table. The relation between the two Shift_JIS tables fills part of that gap without any converter. Code page 932 is a superset of pure Shift_JIS, so every code in the smaller set must be in the larger one. A code dropped from the cp932 table but still in the shift_jis table fails at once, with its value.

The other half of the relation is what code page 932 adds. The totals 7915 and 7069 differ by 846, and that splits into 0x7F alone, 83 codes in 0x8740-0x879C, 374 in 0xED40-0xEEFC and 388 in 0xFA40-0xFC4B, which sum to exactly 846. The test counts the additions in each block and then requires that nothing is left over outside them. A bare total could let a surplus in one block hide a shortage in another, whereas separate counts point to the block that is wrong.

Looping over kTables by reference also avoids copying two Table values, with their vectors, into a temporary list. That is a side benefit, not the reason for the change. The cost is several thousand more short conversions, about as many as the cp932 table already needs, which seems acceptable for this test. Only the test code changes, so the tables and LoadRanges behave as before.

@@ -10,8 +10,28 @@
 namespace codvet {
 namespace {
 
+// How a two-byte code is written in the encoding its table is checked against.
+// Code page 932 takes the pair as it is; JIS X 0212 is SS3 and two high bytes
+// of EUC-JP; the pairs of pure Shift_JIS are JIS X 0208, two high bytes of
+// EUC-JP, each lead byte holding two rows of 94 cells.
+std::string Cp932Bytes(int code) { return Bytes({code >> 8, code & 0xFF}); }
+
+std::string JisX0212Bytes(int code) {
+  return Bytes({0x8F, (code >> 8) | 0x80, (code & 0xFF) | 0x80});
+}
+
+std::string JisX0208Bytes(int code) {
+  int lead = code >> 8, trail = code & 0xFF;
+  int row = (lead - (lead >= 0xE0 ? 0xC1 : 0x81)) * 2 + (trail >= 0x9F ? 1 : 0);
+  int cell = trail >= 0x9F ? trail - 0x9F : trail - (trail >= 0x80 ? 0x41 : 0x40);
+  return Bytes({0xA1 + row, 0xA1 + cell});
+}
+
 struct Table {
   const char* name;
+  // The system's converter that knows the two-byte codes, and their bytes in it.
+  const char* converter;
+  std::string (*encode)(int code);
   const std::uint16_t* values;
   std::int32_t length;
   int members;
@@ -22,6 +42,8 @@
 
 const Table kTables[] = {
     {"shift_jis",
+     "EUC-JP",
+     JisX0208Bytes,
      kShiftJisRanges,
      kShiftJisRangesLength,
      7069,
@@ -29,6 +51,8 @@
      {0x7E, 0xA1, 0xDF, 0x8140, 0x81FC, 0x889F, 0x9872, 0x989F, 0xEAA4},
      {0x7F, 0x80, 0xA0, 0x817F, 0x81AD, 0x8540, 0x8740, 0x889E, 0x9873, 0xEAA5, 0xED40}},
     {"cp932",
+     "CP932",
+     Cp932Bytes,
      kCp932Ranges,
      kCp932RangesLength,
      7915,
@@ -36,6 +60,8 @@
      {0x7F, 0x8740, 0x877E, 0xED40, 0xEEEC, 0xEEEF, 0xFC4B},
      {0x80, 0xA0, 0xFD, 0x875E, 0x877F, 0xEEED, 0xF040, 0xF9FC, 0xFC4C}},
     {"jisx0212",
+     "EUC-JP",
+     JisX0212Bytes,
      kJisX0212Ranges,
      kJisX0212RangesLength,
      6067,
@@ -73,19 +99,45 @@
   }
 }
 
-// Every two-byte member of the code page 932 table and every JIS X 0212
-// member is a character the system's converter knows.
+// Code page 932 holds every code of pure Shift_JIS, and what it adds lies in
+// four blocks, with so many codes in each.
+TEST(RangeTables, Cp932ExtendsShiftJis) {
+  struct Block {
+    std::uint32_t low, high;
+    int added;
+  };
+  const Block blocks[] = {
+      {0x7F, 0x7F, 1}, {0x8740, 0x879C, 83}, {0xED40, 0xEEFC, 374}, {0xFA40, 0xFC4B, 388}};
+  CodeSet pure, extended;
+  pure.LoadRanges(kShiftJisRanges, kShiftJisRangesLength);
+  extended.LoadRanges(kCp932Ranges, kCp932RangesLength);
+  int outside = 0;
+  for (std::uint32_t code = 0; code < 0x10000; ++code) {
+    if (pure.Contains(code)) EXPECT_TRUE(extended.Contains(code)) << std::hex << code;
+    outside += extended.Contains(code) && !pure.Contains(code);
+  }
+  for (const Block& b : blocks) {
+    int added = 0;
+    for (std::uint32_t code = b.low; code <= b.high; ++code) {
+      added += extended.Contains(code) && !pure.Contains(code);
+    }
+    EXPECT_EQ(added, b.added) << std::hex << b.low;
+    outside -= added;
+  }
+  EXPECT_EQ(outside, 0);
+}
+
+// Every two-byte member of each table is a character the system's converter
+// knows.
 TEST(RangeTables, MembersAreKnownToTheSystemConverter) {
-  for (const Table& t : {kTables[1], kTables[2]}) {
-    const char* from = t.singleBytes == 0 ? "EUC-JP" : "CP932";
-    if (!Convert(from, "UTF-8", "")) continue;
+  for (const Table& t : kTables) {
+    if (!Convert(t.converter, "UTF-8", "")) continue;
     CodeSet set;
     set.LoadRanges(t.values, t.length);
     for (int code = 0x100; code < 0x10000; ++code) {
       if (!set.Contains(code)) continue;
-      std::string in = t.singleBytes == 0 ? Bytes({0x8F, (code >> 8) | 0x80, (code & 0xFF) | 0x80})
-                                          : Bytes({code >> 8, code & 0xFF});
-      EXPECT_TRUE(Convert(from, "UTF-8", in)) << from << " " << std::hex << code;
+      EXPECT_TRUE(Convert(t.converter, "UTF-8", t.encode(code)))
+          << t.name << " " << std::hex << code;
     }
   }
 }
